EnglishEdit exists for names and passwords that the unit stores as single-byte text, and it discards characters outside ASCII as they are typed. A paste from the keyboard, however, puts the clipboard text in unfiltered, so a name can still end up with characters the unit cannot store. A keyboard paste should keep the ASCII characters and drop the others. If no characters remain, the text and selection should stay as they are and the parent should not be notified. Pastes of pure ASCII text, and pastes into a read-only edit, should behave as they do today.

The edit's purpose is to hold text the unit can store one byte per character, and IsWideCharacter draws the line at 0x80. inputMethodEvent applies that test to each character of the commit string, and the class promises the same for typed characters. A keyboard paste is different. Ctrl+V reaches keyPressEvent as a key whose text is at most a control character, so the key itself says nothing about what is about to be inserted. The event goes to QLineEdit::keyPressEvent, which reads the clipboard and inserts all of it.

Suppose the edit holds "Hall" with the cursor at the end, and the clipboard holds "Café 2". Today Ctrl+V gives "HallCafé 2", and the parent gets one EN_CHANGE for a name with a character the unit cannot store. With the filter, the six clipboard characters shrink to the five of "Caf 2", the text becomes "HallCaf 2", and the parent still gets one EN_CHANGE. Dropping single characters, rather than refusing the whole paste, matches what inputMethodEvent does with a mixed commit string.

The natural place is keyPressEvent, before the event is handed to QLineEdit. QKeyEvent::matches with QKeySequence::Paste recognises whichever paste shortcuts the platform defines, so I need not list key combinations. I then read the clipboard, filter the text and, if anything was dropped, call insert with the rest. insert replaces a selection just as a paste does and counts as a user change, so textChanged still fires and the parent is still refreshed under the edit. The pasted text may join the undo step of the typing just before it, which I accept.

Two other routes look tempting. A validator could strip the characters, but it would also see text set by the program, which should arrive untouched. Cleaning up in a textEdited handler has a similar flaw: it receives the whole text, so it would strip characters the program had put there, and the wide text would still be announced through textChanged. Filtering before insertion touches only what the user is pasting. This covers the keyboard route, which is the one that passes through keyPressEvent.

When nothing needs dropping, I let the event continue to QLineEdit as before. That is deliberate: a pure ASCII paste, or a paste with an empty clipboard, then takes exactly the path it takes now, including its notification. A read-only edit is also left to QLineEdit, because insert would change the text regardless of the read-only state, whereas the key handling of QLineEdit respects it.

The other case to settle is a clipboard with nothing worth keeping. If "Hall" is selected and the clipboard holds "Зал", Ctrl+V today replaces the name with "Зал" and notifies the parent. Calling insert with an empty string would delete the selection, which is a poor answer to a rejected paste. So I accept the key and return, leaving "Hall" selected and sending no EN_CHANGE. Where something is kept, notification still follows DeliversCharacter: Ctrl+V with its control character notifies once, and a paste key with empty text does not notify, as now.

On X11, Ctrl+Shift+Insert is also a paste shortcut, but it takes the mouse selection instead of the clipboard. If I always read the clipboard, I would filter and insert the wrong text for that key, so the mode has to be chosen from the key event. The per-character loop in inputMethodEvent is exactly what the paste needs, so I move it into a shared helper and both routes follow one rule. Its result for commit strings stays the same.

A test should set the clipboard to "Café 2", press Ctrl+V, and check both the text and the single EN_CHANGE. It should also paste "Зал" over a selection and check that text and selection survive with no notification. An ASCII paste and a paste into a read-only edit should confirm that those cases have not moved. One paste into an edit with a maximum length would be useful too, since the dropped characters should no longer take up room.

@@ -1,5 +1,7 @@
 #include "controls/EnglishEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
@@ -17,6 +19,14 @@
     return c.unicode() >= 0x80;
 }
 
+// The characters of `text` the edit takes, in their order: the wide ones are left out.
+QString KeptCharacters(const QString& text) {
+    QString kept;
+    for (QChar c : text)
+        if (!IsWideCharacter(c)) kept += c;
+    return kept;
+}
+
 // Whether the key delivers a character to the edit. Delete and the cursor keys do not; Backspace and
 // control characters such as Ctrl+V do. Tab, Enter and Escape belong to the dialog.
 bool DeliversCharacter(const QKeyEvent* e) {
@@ -26,6 +36,14 @@
     if (t.isEmpty()) return false;
     const char16_t c = t.at(0).unicode();
     return c != u'\t' && c != u'\r' && c != u'\n' && c != 0x1B && c != 0x7F;
+}
+
+// Where a paste key takes its text from. Ctrl+Shift+Insert, a paste key on X11 only, pastes the mouse
+// selection, as in any line edit; every other paste key takes the clipboard.
+QClipboard::Mode PasteMode(const QKeyEvent* e) {
+    const bool selection = e->key() == Qt::Key_Insert &&
+                           e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
 }
 
 }  // namespace
@@ -45,6 +63,20 @@
         return;
     }
     const bool character = DeliversCharacter(e);
+    // Pasted text is filtered like typed characters. When nothing of it is kept, the paste is discarded
+    // as a typed wide character is: the text and the selection stay, and the parent hears nothing.
+    // Text without wide characters is left to the line edit's own paste.
+    if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString pasted = QGuiApplication::clipboard()->text(PasteMode(e));
+        const QString kept = KeptCharacters(pasted);
+        if (kept.size() != pasted.size()) {
+            e->accept();
+            if (kept.isEmpty()) return;
+            insert(kept);
+            if (character) NotifyParent();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(e);
     if (character) NotifyParent();
 }
@@ -52,9 +84,7 @@
 // Input methods are switched off, but echo-mode and read-only changes of the line edit may switch them
 // on again; text they commit is filtered like typed characters, one notification per kept character.
 void EnglishEdit::inputMethodEvent(QInputMethodEvent* e) {
-    QString kept;
-    for (QChar c : e->commitString())
-        if (!IsWideCharacter(c)) kept += c;
+    const QString kept = KeptCharacters(e->commitString());
     if (kept.size() == e->commitString().size()) {
         QLineEdit::inputMethodEvent(e);
     } else {
